On very small icons the tray figure is painted with parts of its digits missing. "100" needs 11 pixels of width, so at 8 pixels the last zero shrinks to one vertical stroke and the icon no longer says 100. A reader cannot tell a clipped figure from a different one.

A figure should appear complete or not at all. Where the usual digits are too wide, a slimmer 1 is fine if that makes the figure fit. Otherwise show the plain badge in the level's colour, and make sure that the badge is visible even at 1 and 2 pixels. Icons that already hold the whole figure must keep their pixels.

DrawFigure picks a scale of whole pixels for the digits, and that scale has a floor of 1. Both sx and sy go through std::max(1, ...), so when the room is smaller than the text, the text simply keeps its minimum size and extends past the icon. The test on px_x and px_y inside the innermost loop then discards whatever lies outside. That keeps the writes inside the pixel vector, but it does so by cutting pieces off the figure.

The comment next to that test even gives the case: "100" is 11 pixels wide and starts at -1 when the size is 8. The bounds test is therefore correct as memory protection and wrong as drawing. The header describes the figure as drawn for an icon of any size and as large as fits, and a clipped figure does not fit.

I work through "100" at size 8 under the present lines. The margin is 1, inner is 6, sx and sy are both 1, w is 11 and left is (8 - 11) / 2, which truncates to -1. The third digit starts at column -1 + 8 = 7, the last column of the icon. Only the left stroke of that zero survives, so the icon shows something like "10" followed by a bar. That is worse than showing no number, because it looks like a number.

Size 9 fails in a milder way. The offset is again -1, so the last zero covers columns 7, 8 and 9, and column 9 is outside. The zero loses its right stroke and looks like a C. At size 10 the offset truncates to 0 and column 10 is lost, with the same result. From size 11 upwards the 11 columns fit.

The same happens with shorter figures further down. Two digits take 7 columns, so they are clipped below size 7. A digit is 5 rows tall and cannot be drawn with less than one pixel per row, so below size 5 every figure loses its bottom row, whatever its width.

The first thing I want is a way to gain columns without making the digits unreadable. The 1 is the obvious candidate, because a single vertical column still reads as a 1, while the other digits need their three columns. With a one-column 1, "100" takes 1 + 1 + 3 + 1 + 3 = 9 columns. That is enough to show it whole at sizes 9 and 10.

I considered dropping the space between digits instead, but then neighbouring strokes merge: two zeros side by side become one block with a double wall. I also considered scaling the glyphs down with blended pixels. At these sizes that gives a grey smear, and it would abandon the whole-pixel approach that the present code follows. Both options cost readability, which is the very thing to be repaired.

The slim 1 should only be used when the ordinary glyphs are too wide. Using it everywhere would shift the digits at ordinary sizes and could even change the scale, and nobody needs that. So the layout measures the usual glyphs first, and only when their columns exceed the size does it measure again with the slim 1. For any size of 11 or more the first measurement always succeeds, since the clamped load has at most three digits. The margin, scale and centring arithmetic is the same as today, so those icons keep their pixels.

When even the slim form is too wide, or the icon has fewer than 5 rows, I leave the digits out. The level's background colour still carries information on its own, and a plain badge cannot be misread as another load. "100" at size 8 falls into this group, because 9 columns are more than 8.

Leaving the digits out exposes a second weakness in the badge itself. The corner radius r is at least 1, and at sizes 1 and 2 every pixel counts as a corner: dx and dy are both 1, and 1 + 1 is greater than 1. No background pixel is painted at all, and today only fragments of digits can give such an icon any colour. Without digits the icon would be fully transparent. A radius of 0 for sizes below 3 makes dx and dy 0 everywhere, so the whole square is filled. Size 3 keeps its radius of 1 and shows a cross of five pixels, which is visible.

Since the slim 1 has a different width, the position of a digit can no longer be computed as i * (kGlyphW + 1). Each glyph therefore has to carry its own width, and the painting loop moves its left edge on by that width plus one column, times sx. The bit test must follow too: for a width of 3 the mask 1 << (width - 1 - gx) yields 4, 2, 1, exactly as 4 >> gx does today, and for a width of 1 it yields 1. I put the measuring into LayoutFigure, so that the decision whether the figure fits is made in one place before anything is painted.

After that the bounds test has no work left. If inner / columns is at least 1, the scaled width is at most inner; otherwise sx is 1 and the width equals the columns, which have been checked against the size. The height follows the same argument with the 5 rows. The later reduction of sx to sy can only make the text narrower. I therefore drop the test rather than keep it, because a silent clip is what hid this problem.

With the new lines, "100" at size 9 has 9 columns, sx and sy of 1, left 0 and top 2. The 1 stands in column 0, the zeros in columns 2 to 4 and 6 to 8, and all three digits are complete. "10" at size 5 takes 5 columns and also fits, although its outer strokes then cover the cut corner pixels of the badge. I accept that, because a complete digit matters more there than a rounded corner. "50" at size 6 still needs 7 columns and becomes a plain badge.

A unit test should pin the limits on both sides: "100" at 8, 9, 10 and 11, a two-digit figure without a 1 at 6 and 7, and a single digit at 4 and 5. It should check that no digit-coloured pixel exists where the figure is left out, and that sizes 1 and 2 are entirely background. The signature of DrawFigure stays the same, so the tray icon code that passes a figure and a size needs no change. The pixel vector still has size times size entries.

@@ -1,8 +1,9 @@
 /*
  * Turns the memory load into what the tray shows. CShownLoad steadies the figure over time, and it
  * is the only part here that keeps state. DrawFigure takes its colours from LookOf and paints a
- * badge with the digits into a square of 32-bit pixels. TrayTooltip formats load and free memory,
- * puts them into a pattern with FillPlaceholders and shortens the result with CutUtf16.
+ * badge into a square of 32-bit pixels, with the digits if LayoutFigure finds room for all of them.
+ * TrayTooltip formats load and free memory, puts them into a pattern with FillPlaceholders and
+ * shortens the result with CutUtf16.
  */
 #include "reclaim/tray_figure.h"
 
@@ -26,6 +27,23 @@
 }};
 constexpr int kGlyphW = 3, kGlyphH = 5;
 
+// The 1 as a single column, for icons too narrow for the usual digits. No other digit stays
+// readable with fewer than three columns.
+constexpr std::array<uint8_t, kGlyphH> kSlimOne = {1, 1, 1, 1, 1};
+
+// One digit as it is painted; bit width - 1 of a row is the left column.
+struct Glyph {
+    std::array<uint8_t, kGlyphH> rows;
+    int width;
+};
+
+// The digits of a figure and their place in the icon. Without glyphs the figure does not fit.
+struct FigureLayout {
+    std::vector<Glyph> glyphs;
+    int sx = 1, sy = 1;  // pixels per glyph column and per glyph row
+    int left = 0, top = 0;
+};
+
 std::u16string Number(uint64_t n) {
     std::u16string s;
     // The body runs before the test, so 0 gives "0" and not an empty text.
@@ -34,6 +52,50 @@
         n /= 10;
     } while (n);
     return s;
+}
+
+std::vector<Glyph> GlyphsOf(std::u16string_view digits, bool slim) {
+    std::vector<Glyph> glyphs;
+    for (const char16_t c : digits) {
+        if (slim && c == u'1')
+            glyphs.push_back({kSlimOne, 1});
+        else
+            glyphs.push_back({kDigits[c - u'0'], kGlyphW});
+    }
+    return glyphs;
+}
+
+// The width in glyph columns, with one column of space between digits.
+int ColumnsOf(const std::vector<Glyph>& glyphs) {
+    int columns = static_cast<int>(glyphs.size()) - 1;
+    for (const Glyph& glyph : glyphs) columns += glyph.width;
+    return columns;
+}
+
+// Everything it places lies inside the icon: a figure is shown whole or not at all, because a
+// clipped "100" reads as another number.
+FigureLayout LayoutFigure(std::u16string_view digits, int size) {
+    // A glyph row takes at least one pixel.
+    if (size < kGlyphH) return {};
+    FigureLayout layout;
+    layout.glyphs = GlyphsOf(digits, false);
+    // "100" takes 11 columns, and 9 with the slim 1.
+    if (ColumnsOf(layout.glyphs) > size) layout.glyphs = GlyphsOf(digits, true);
+    const int columns = ColumnsOf(layout.glyphs);
+    if (columns > size) return {};
+    // The margin is one pixel at 16 px, where every pixel counts, and grows with the size so
+    // larger icons keep the badge around the figure.
+    const int margin = std::max(1, (size - 16) / 4 + 1);
+    const int inner = std::max(1, size - 2 * margin);
+    // Glyphs grow in whole pixels, at most twice as tall as wide, never wider than tall.
+    const int sx = std::max(1, inner / columns);
+    layout.sy = std::max(1, std::min(inner / kGlyphH, 2 * sx));
+    // "100" at 16 px: inner is 14 and the text 11 columns wide, so sx is 1 and sy 2. A single
+    // digit would get sx 4 and sy 2, and is cut to 2 by 2 here.
+    layout.sx = std::min(sx, layout.sy);
+    layout.left = (size - columns * layout.sx) / 2;
+    layout.top = (size - kGlyphH * layout.sy) / 2;
+    return layout;
 }
 
 }  // namespace
@@ -88,8 +150,9 @@
     std::vector<uint32_t> px(static_cast<size_t>(size) * size, 0);
     const LevelLook look = LookOf(figure.level);
     const uint32_t bg = 0xFF000000u | look.background, fg = 0xFF000000u | look.digits;
-    // Corners cut by a radius of size/8, so the square reads as a badge.
-    const int r = std::max(1, size / 8);
+    // Corners cut by a radius of size/8, so the square reads as a badge. Below 3 pixels every pixel
+    // is a corner, and cutting them would leave nothing to see.
+    const int r = size < 3 ? 0 : std::max(1, size / 8);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // dx and dy are 0 away from the edges, so only corner pixels can fail the circle test.
@@ -102,34 +165,21 @@
     // Clamping first keeps a negative load from becoming huge in the unsigned cast and limits the
     // figure to three digits.
     const std::u16string digits = Number(static_cast<uint64_t>(std::clamp(figure.load, 0, 100)));
-    const int n = static_cast<int>(digits.size());
-    // One glyph column of space between digits. The margin is one pixel at
-    // 16 px, where every pixel counts, and grows with the size so larger
-    // icons keep the badge around the figure.
-    const int margin = std::max(1, (size - 16) / 4 + 1);
-    const int inner = std::max(1, size - 2 * margin);
-    // Glyphs grow in whole pixels, at most twice as tall as wide, never wider than tall.
-    int sx = std::max(1, inner / (n * (kGlyphW + 1) - 1));
-    const int sy = std::max(1, std::min(inner / kGlyphH, 2 * sx));
-    // "100" at 16 px: inner is 14 and the text 11 columns wide, so sx is 1 and sy 2. A single
-    // digit would get sx 4 and sy 2, and is cut to 2 by 2 here.
-    sx = std::min(sx, sy);
-    const int w = sx * (n * (kGlyphW + 1) - 1), h = sy * kGlyphH;
-    const int left = (size - w) / 2, top = (size - h) / 2;
-    for (int i = 0; i < n; ++i) {
-        const auto& glyph = kDigits[digits[i] - u'0'];
+    // Without room for the whole figure there are no glyphs, and the badge alone shows the level.
+    const FigureLayout layout = LayoutFigure(digits, size);
+    int glyphLeft = layout.left;
+    for (const Glyph& glyph : layout.glyphs) {
         for (int gy = 0; gy < kGlyphH; ++gy)
-            for (int gx = 0; gx < kGlyphW; ++gx) {
-                if (!(glyph[gy] & (4 >> gx))) continue;
-                for (int y = 0; y < sy; ++y)
-                    for (int x = 0; x < sx; ++x) {
-                        const int px_x = left + (i * (kGlyphW + 1) + gx) * sx + x, px_y = top + gy * sy + y;
-                        // Needed for tiny icons, where the minimum scale of 1 can exceed the room:
-                        // "100" is 11 pixels wide and at size 8 starts at -1.
-                        if (px_x >= 0 && px_x < size && px_y >= 0 && px_y < size)
-                            px[static_cast<size_t>(px_y) * size + px_x] = fg;
+            for (int gx = 0; gx < glyph.width; ++gx) {
+                if (!(glyph.rows[gy] & (1 << (glyph.width - 1 - gx)))) continue;
+                for (int y = 0; y < layout.sy; ++y)
+                    for (int x = 0; x < layout.sx; ++x) {
+                        const int px_x = glyphLeft + gx * layout.sx + x, px_y = layout.top + gy * layout.sy + y;
+                        px[static_cast<size_t>(px_y) * size + px_x] = fg;
                     }
             }
+        // One glyph column of space before the next digit.
+        glyphLeft += (glyph.width + 1) * layout.sx;
     }
     return px;
 }
